The desktop input tests press controls but say little about holding them and letting them go. No test covers a key that repeats while it is held, a trigger that wavers around its threshold, or the release of the pad's B button after its press turned into "back". A pad button that is physically lifted after the window has already lost the focus is untested too, and so is a minimise without a focus loss before it. A regression there could answer two alerts with one Escape or leave a control stuck. Please cover these cases without weakening the existing checks.

The key test pushes one of each kind of event and compares the listener's whole record with a fixed list. That list holds a release for "1" and for "pad:a", but "pad:start", the B button and "pad:lefttrigger" appear only as presses. The trigger gets a single axis event with the value 30000, and nothing follows it. So the test proves that a pulled trigger arrives as a press, and it says nothing about what happens while the trigger moves or when it comes back.

That matters because a held control is not silent. SDL sends a held key's press again with the repeat field set, and an analogue trigger reports a new value whenever it moves. The game, on the other hand, wants one press and one release. The code that reduces the one to the other is the part most easily broken by a small change, and these tests would not notice.

I know from the engine's headers what is promised here. translateKey drops repeats, with the stated reason that holding Escape must not answer one alert and then the next. Gamepads has two thresholds, kTriggerDown at 16000 and kTriggerUp at 8000, and it releases a control under the name its press went out as. These are documented promises, so I can pin them down as they stand and need no change to the program.

I need two small event builders first. One takes the event that key already makes for a press and sets its repeat field to 1, so a repeat differs from a first press in that field alone. The other makes a left-trigger axis event from a value. The key test builds the same event by hand today, so it can use the builder, and it still sends 30000 at the same point in the sequence. Its expected list stays exactly as it is.

For the keyboard, the sequence is a press of 1, two repeats and a release. The existing record would be "+1", "-1" for a press and a release without repeats, and I expect that same pair with the repeats between them. If the repeats got through, the record would read "+1", "+1", "+1", "-1", and the comparison of the full vector would fail.

For the trigger, I take the values from the Gamepads constants instead of writing plain numbers, so the test keeps its meaning if someone tunes the thresholds. Pulled is kTriggerDown + 1, which is 16001. Eased is kTriggerDown - 1, which is 15999, and loose is kTriggerUp - 1, which is 7999. I stay one step off each threshold on purpose, because the header's wording does not settle whether the exact value counts as crossed.

The order of the trigger values is what makes the case useful. Pulled gives the press. Eased and pulled again must give nothing, since 15999 is still above the release threshold. Loose gives the release, and a final eased must give nothing, since 15999 does not reach the press threshold. The record is therefore "+pad:lefttrigger", "-pad:lefttrigger". With a single threshold at 16000, the first eased value would already release the trigger and the second pulled would press it again, so the record would have four entries.

The B button needs a listener that behaves differently from the one in the key test. There, the comment on the push says that nothing takes "pad:b", and the record shows "+pad:b" followed by "+back". In the new case the listener refuses only "pad:b" and takes everything else, so "back" is claimed. The release should then come as "-back" and not as "-pad:b", because a game that saw "back" go down has to see the same name come up. I leave open which name a release uses when the listener refuses every name, since that promise is less clear.

The repeat rule has its real consequence with alerts, so it deserves a case of its own there. I open two alerts, press Escape and send two repeats. The alert opened last is on top, so its answer becomes 0, while the one under it must keep the initial -1 and openCount must be 1. If repeats counted, the first repeat would dismiss the second alert as well and its answer would also be 0.

That check alone could pass if Escape simply stopped working after its first use. So I follow it with a release and a fresh press, and I expect the remaining alert to get 0 and no alert to be open. This shows that it is the repeat that is ignored, and not the key.

The turning-away test already pushes the lift of a finger that was let go when the focus went, but it has no counterpart for the pad. The comment beside the key expectation even says that no release is pushed for the d-pad. In practice the player's thumb does leave the button at some point, and SDL probably reports that lift after the window is back. I add that late release right after the finger's, and the expected record stays "+pad:dpup", "-pad:dpup". A second "-pad:dpup" would mean that the button was not really forgotten. The comment has to change, because its first statement stops being true.

The other question after a return is whether anything stays stuck. A control that is still remembered as held could swallow its next press. So I clear both records and press the same finger and the same d-pad button again. This time only a minimise follows, without a focus loss before it, because the platform header names both as ways of turning away. I expect Began and Cancelled for the touch, the same pair of key names, suspended at 2, and active at false, true, false.

I put this second round in the existing test and not in a new one, since its point is the state left behind by the first round. The check that suspended is 1 after the first round stays in place, so the test still shows that several window events in one turning away suspend only once. The quit event at the end is still handled last, and it does not depend on whether the window is minimised.

I considered calling Gamepads or translateKey directly, which would make shorter tests. But these tests push events through SDL's queue and let the pump deliver them, and that path is where the pieces meet: the alert that takes the key, the focus change that releases the pad, the listener that decides which name is kept. Driving the cases the same way checks the behaviour a player gets. I also leave out the exact threshold values and the timing of repeats, because neither is needed to pin down the promises above.

@@ -72,6 +72,23 @@
     return e;
 }
 
+// A key kept down: SDL sends its press again and again, marked as a repeat.
+SDL_Event repeated(SDL_Keycode sym) {
+    SDL_Event e = key(sym);
+    e.key.repeat = 1;
+    return e;
+}
+
+// The left trigger at a point of its travel, which runs from 0 to 32767.
+SDL_Event trigger(int value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = 0;
+    e.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+    e.caxis.value = static_cast<Sint16>(value);
+    return e;
+}
+
 SDL_Event window(Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -141,16 +158,44 @@
     d.push(pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A));
     d.push(pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START));
     d.push(pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B));  // nothing takes "pad:b": back
-    SDL_Event lt{};
-    lt.type = SDL_CONTROLLERAXISMOTION;
-    lt.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERLEFT;
-    // Triggers run from 0 to 32767, so this is almost fully pulled and arrives as a key press.
-    lt.caxis.value = 30000;
-    d.push(lt);
+    d.push(trigger(30000));  // almost fully pulled: arrives as a key press
     d.pump();
     // Escape arrives as "back" straight away, whereas the pad's B is offered under its own name
     // first and turns into "back" because the listener declined it.
     EXPECT_EQ(got, (std::vector<std::string>{"+1", "-1", "+back", "+pad:a", "-pad:a", "+pad:start", "+pad:b", "+back", "+pad:lefttrigger"}));
+}
+
+TEST(DesktopInput, AHeldControlIsOnePressAndOneRelease) {
+    Desktop d;
+    std::vector<std::string> got;
+    // Refuses the pad's B under its own name, so that its press goes on to "back" and is taken.
+    d.engine.input.addKeyListener([&](const KeyEvent& e) {
+        got.push_back((e.down ? "+" : "-") + e.keyName);
+        return e.keyName != "pad:b";
+    });
+    d.push(key(SDLK_1));
+    d.push(repeated(SDLK_1));
+    d.push(repeated(SDLK_1));
+    d.push(key(SDLK_1, false));
+    d.pump();
+    EXPECT_EQ(got, (std::vector<std::string>{"+1", "-1"}));
+
+    // Between its two thresholds a trigger stays what it was: held on the way out, free on the
+    // way back in.
+    got.clear();
+    const int pulled = Gamepads::kTriggerDown + 1;
+    const int eased = Gamepads::kTriggerDown - 1;
+    const int loose = Gamepads::kTriggerUp - 1;
+    for (int value : {pulled, eased, pulled, loose, eased}) d.push(trigger(value));
+    d.pump();
+    EXPECT_EQ(got, (std::vector<std::string>{"+pad:lefttrigger", "-pad:lefttrigger"}));
+
+    // The release goes out under the name that was taken, not under the one that was refused.
+    got.clear();
+    d.push(pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B));
+    d.push(pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_B));
+    d.pump();
+    EXPECT_EQ(got, (std::vector<std::string>{"+pad:b", "+back", "-back"}));
 }
 
 TEST(DesktopInput, WithAnAlertUpThePadAndTheKeysAnswerIt) {
@@ -182,6 +227,26 @@
     }
 }
 
+TEST(DesktopInput, AHeldEscapeDismissesOneAlertAndNotTheNext) {
+    Desktop d;
+    int under = -1, top = -1;
+    d.engine.alerts.show("First", "Is this one below? ", {"YES", "NO"}, [&](int b) { under = b; });
+    d.engine.alerts.show("Second", "Is this one on top? ", {"YES", "NO"}, [&](int b) { top = b; });
+    d.push(key(SDLK_ESCAPE));
+    d.push(repeated(SDLK_ESCAPE));
+    d.push(repeated(SDLK_ESCAPE));
+    d.pump();
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(under, -1);
+    EXPECT_EQ(d.engine.alerts.openCount(), 1u);
+    // A press of its own is what the other alert waits for.
+    d.push(key(SDLK_ESCAPE, false));
+    d.push(key(SDLK_ESCAPE));
+    d.pump();
+    EXPECT_EQ(under, 0);
+    EXPECT_FALSE(d.engine.alerts.isOpen());
+}
+
 TEST(DesktopInput, TurningAwayLetsGoOfEverythingAndSuspendsOnce) {
     Desktop d;
     int suspended = 0;
@@ -209,14 +274,28 @@
     d.push(window(SDL_WINDOWEVENT_RESTORED));
     d.push(window(SDL_WINDOWEVENT_FOCUS_GAINED));
     d.push(finger(SDL_FINGERUP, 4, 60, 200));  // the lift of a finger already let go
+    d.push(pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_UP));  // and of the d-pad
     d.pump();
     EXPECT_EQ(suspended, 1);
     EXPECT_EQ(active, (std::vector<bool>{false, true}));
     // The finger ends as Cancelled, not Ended, so a button can tell being let go from a real lift.
     // The lift pushed later belongs to no live touch and adds nothing.
     EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Cancelled}));
-    // No release was pushed for the d-pad; the "-pad:dpup" comes from turning away, so no key is
-    // left held.
+    // The one "-pad:dpup" comes from turning away, so no key is left held; the release pushed
+    // later finds nothing to let go of.
+    EXPECT_EQ(keys, (std::vector<std::string>{"+pad:dpup", "-pad:dpup"}));
+
+    // Back in the game the same finger and the same button press afresh, and a minimise with no
+    // loss of focus before it is a turning away of its own.
+    phases.clear();
+    keys.clear();
+    d.push(finger(SDL_FINGERDOWN, 4, 60, 200));
+    d.push(pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_UP));
+    d.push(window(SDL_WINDOWEVENT_MINIMIZED));
+    d.pump();
+    EXPECT_EQ(suspended, 2);
+    EXPECT_EQ(active, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Cancelled}));
     EXPECT_EQ(keys, (std::vector<std::string>{"+pad:dpup", "-pad:dpup"}));
 
     SDL_Event quit{};
